Setting or cancelling the default voucher format while UserDef.ini exists but cannot be read replaces the whole file with almost nothing, so the other stored defaults are lost. Such a click should report the update failure and leave the file and marks alone. Creating a missing file must still work.

After the user confirms, MenuItemVoucherFormatClick constructs an IniFile from fileName, changes one key and calls save. The constructor gives no sign of whether the read succeeded, and IniFile treats a missing or unreadable file as an empty one. Since save writes the whole file, a failed read followed by a successful write leaves only what this click put in. The present condition catches an empty path and a failed save, but not a failed read.

Suppose the file holds ABC_X1=A and ABC_X2=B under DefaultsSection, another process blocks reading for a moment, and the user makes C the default for ABC_X3. Under the present lines the object starts empty, gets ABC_X3=C, and if the write goes through, the file contains that single entry and the mark moves as if all were well. Under the new lines load returns false while QFile::exists returns true, so updated is false, nothing is written, and the user gets the existing 000032 message. Cancelling a default takes the same path, where today the saved file would end up with no entries at all.

I cannot reject every failed load, because load also returns false when the file does not exist, and the first default on a machine has to create it. Checking QFile::exists after a failed load separates the two cases. IniFile offers load with a result already, so the class itself needs no change. Reusing the existing error branch also keeps the marks as stored, because that branch returns early. An empty path still ends there, now before any key is built. QFile needs its own include.

A test should make the file unreadable but still writable where the platform allows it, confirm the click, and check that the error appears and the content is unchanged. A second test should start without the file and check that the default is saved. I still have to check that load returns true for an existing file of zero length; its declared contract suggests that it probably does.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QToolButton>
 
@@ -225,14 +226,21 @@
     if (Ask(QStringLiteral("W"), QStringLiteral("100079"), { question }) != tessaro::mrOk)
         return;
     const QString fileName = UserDefaultsFile();
-    tessaro::IniFile file(fileName);
-    const QString key = defaultsKey(ReportProgram(), VoucherKeyValue());
-    if (wasMarked)
-        file.removeKey(DefaultsSection, key);
-    else
-        file.setValue(DefaultsSection, key, name);
-    // An empty path or a failed save shows the error, and the marks stay as stored.
-    if (fileName.isEmpty() || !file.save(fileName)) {
+    tessaro::IniFile file;
+    // Saving writes the whole file, so a file that exists but cannot be read must not be saved
+    // over: its other entries would be lost. A file that does not exist yet is created.
+    bool updated = !fileName.isEmpty() && (file.load(fileName) || !QFile::exists(fileName));
+    if (updated) {
+        const QString key = defaultsKey(ReportProgram(), VoucherKeyValue());
+        if (wasMarked)
+            file.removeKey(DefaultsSection, key);
+        else
+            file.setValue(DefaultsSection, key, name);
+        updated = file.save(fileName);
+    }
+    // An empty path, an unreadable file or a failed save shows the error, and the marks stay as
+    // stored.
+    if (!updated) {
         Ask(QStringLiteral("E"), QStringLiteral("000032"),
             { langText(QStringLiteral("sUpdError"), QStringLiteral("更新失败!")) });
         return;
